The end-to-end test for TAP delivery uses a paging terminal that answers every block straight away. The test would therefore still pass if the program logged a page as delivered as soon as it had sent the block, without waiting for the terminal to accept it. That log line is what tells an operator that a page got through, so its timing matters. Please cover a page whose answer is held back: it must not be logged as delivered while the terminal is silent, and it must be delivered and the call ended normally once the answer comes. Keep the existing checks.

The present case starts the program, sends a test page for PIN 5551234 and waits for a log line beginning with "[TAP Delivery OK] Direct2 ". The terminal is built by `TapTerminal::onFd` with an empty script, and nothing makes it wait, so it answers the block as soon as the block arrives. By the time the test reads the log, the answer and the delivery line have both happened. Their order is not examined.

That leaves a real gap. Suppose the program wrote the delivery line right after sending the block and ignored the answer. For PIN 5551234 the line would still appear within the 30 second bound, the PIN would still be in `term.received()`, and the logout would still follow. The present checks cannot tell that faulty program from a correct one.

`TapTerminal` already has what I need. `holdAfterBlocks` keeps back the answers from the block after the given number onwards, until `release()` is called. With an argument of 0, the first block is already left unanswered, while the prompt and the login are still answered. The sender therefore stops exactly at the point I want to examine, and no peer code has to change.

I considered scripting a rejecting reply through `blockReplies` instead. That would exercise whatever the program does after a refusal, such as retries or failure lines, and I would have to guess at texts and timing that the existing checks do not establish. A late but ordinary answer only relies on the delivery behaviour that the first case already confirms, so it is the safer and more direct check.

The new case sends a page for PIN 5557654 and waits until `blocksSeen()` is above zero. Without that wait, the absence of a delivery line would prove nothing, because the spooler might not have reached the port yet. After it, the case expects `waitLog` to find no delivery line within 500 ms, and expects `loggedOut()` to be false. A program that reports too early fails here, whereas a correct one passes, and the first case would accept both. Then `release()` lets the answer go, and the case expects the full delivery line with PIN 5557654, the hang-up line and the logout.

The 500 ms bound is a compromise. It has to be long enough for a wrong line to reach the log, and `LogWatch` rereads the files every 50 ms, so there are several reads in that time. It also has to stay below the time the sender is willing to wait for an answer, since a longer silence could trigger a resend. That limit is probably several seconds, so half a second should leave ample margin and adds little to a run that already takes some seconds.

Both cases need the same data directory: the COM2 link to the pty, the default route, the provider and the two ports. I would rather have that in `SetUp` than written twice, so the pty becomes a fixture member, and the records are written there with the same values. The terminal and the service stay local to each test. They are then destroyed before the fixture's pty and directory, with the service going first because it is declared last. This matters when an `ASSERT_TRUE` leaves a case early while the answer is still held. `holdSlave()` still runs before the terminal starts, as it does now.

The first case also has a hand-written loop that polls `loggedOut()` every 20 ms for up to 10 seconds and then checks it once more. The new case needs the same kind of wait, both for the block and for the logout. `waitUntil` from the manager helpers does this and returns whether the condition held, so I use it in all three places. In the first case the bound stays at 10 seconds, and a terminal that never sees the logout still fails the expectation. The comment explaining why the logout comes after the log line remains true.

What the first case checks about the active ports, the assignment, the delivery text and the shutdown does not need to change. The description at the top of the file should mention that the terminal may keep its answer back, since it now describes two kinds of dialogue. The new case does not repeat the shutdown checks: `ZQSvcProcess` kills a process that is still running when it is destroyed, which is enough for a case about the timing of one log line.

@@ -1,7 +1,8 @@
 // ZQSvc as a whole program delivering TAP pages: a direct port and a modem
 // port in Ports.dat, a scripted TAP terminal behind the COM map on a pty, and
-// the pages coming in as the manager's test pages. The program runs with its
-// real spooler pauses, so a page takes some seconds.
+// the pages coming in as the manager's test pages. The terminal answers at
+// once, or keeps its answer to a block back until the test lets it go. The
+// program runs with its real spooler pauses, so a page takes some seconds.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/ZQSvcProcess.h"
@@ -21,6 +22,14 @@
         test::writeInstallFile(dir.path());
         test::writeFile(dir / "Config.Dat", "[Nerivale Port]\r\nEnabled=0\r\n");
         manager = std::make_unique<test::FakeManager>(dir / "PelmoraConfig");
+        pty.holdSlave();
+        std::filesystem::create_symlink(pty.slavePath(), dir / "COM2");
+        test::writeFile(dir / "NpaNxxRoute.dat",
+                        test::routeFile({{.name = "Default", .npanxx = "0000000000", .provider = "Acme"}}));
+        test::writeFile(dir / "Provider.dat", test::providerFile({{.name = "Acme", .deliveryType = 0}}));
+        test::writeFile(dir / "Ports.dat",
+                        test::portFile({{.name = "Modem1", .tapiDevice = 0},
+                                        {.name = "Direct2", .direct = true, .directGroup = "ACME", .comPort = 1}}));
     }
 
     std::vector<std::string> logTexts() { return log.lines(); }
@@ -32,19 +41,11 @@
     test::TempDir dir;
     test::LogWatch log{dir.path()};
     std::unique_ptr<test::FakeManager> manager;
+    test::PtyPair pty;  // the line of Direct2, COM2
 };
 
 TEST_F(TapDeliveryTest, TestPageGoesOutOnTheDirectPortAndStopCancelsCalls) {
-    test::PtyPair pty;
-    pty.holdSlave();
-    std::filesystem::create_symlink(pty.slavePath(), dir / "COM2");
     test::TapTerminal term = test::TapTerminal::onFd(pty.master(), {});
-    test::writeFile(dir / "NpaNxxRoute.dat",
-                    test::routeFile({{.name = "Default", .npanxx = "0000000000", .provider = "Acme"}}));
-    test::writeFile(dir / "Provider.dat", test::providerFile({{.name = "Acme", .deliveryType = 0}}));
-    test::writeFile(dir / "Ports.dat",
-                    test::portFile({{.name = "Modem1", .tapiDevice = 0},
-                                    {.name = "Direct2", .direct = true, .directGroup = "ACME", .comPort = 1}}));
     test::ZQSvcProcess service(ZQSVC_PATH, dir / "Nerivale.ini", dir.path());
     ASSERT_TRUE(waitLog("[System] Nerivale Server Started")) << test::readFile(dir / "stderr.txt");
     EXPECT_TRUE(waitLog("[System] Direct2 Active, Ready To Send Pages"));
@@ -58,9 +59,7 @@
     EXPECT_NE(term.received().find("5551234"), std::string::npos);
     ASSERT_TRUE(waitLog("[TAP Connection Status] Direct2 Hanging-Up Port"));
     // The line comes first; the logout follows once the pager hangs up.
-    auto until = std::chrono::steady_clock::now() + 10s;
-    while (!term.loggedOut() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(term.loggedOut());
+    EXPECT_TRUE(test::waitUntil([&] { return term.loggedOut(); }, 10s));
 
     std::size_t from = manager->count();
     service.signal(SIGTERM);
@@ -72,5 +71,25 @@
     EXPECT_TRUE(manager->waitForExact("cmd=cancelcall1\r\nvalue=0\r\n", 5s, from));
 }
 
+TEST_F(TapDeliveryTest, PageIsReportedDeliveredOnlyOnceTheTerminalAnswers) {
+    test::TapTerminal term = test::TapTerminal::onFd(pty.master(), {});
+    term.holdAfterBlocks(0);
+    test::ZQSvcProcess service(ZQSVC_PATH, dir / "Nerivale.ini", dir.path());
+    ASSERT_TRUE(waitLog("[System] Direct2 Active, Ready To Send Pages")) << test::readFile(dir / "stderr.txt");
+
+    ASSERT_TRUE(test::sendCommand(dir / "PelmoraServer", "cmd=test_page\r\npin=5557654"));
+    ASSERT_TRUE(test::waitUntil([&] { return term.blocksSeen() > 0; }, 30s)) << ::testing::PrintToString(logTexts());
+    // The block is out and unanswered: no success yet, and the call stays up.
+    EXPECT_FALSE(waitLog("[TAP Delivery OK] Direct2 ", 500ms));
+    EXPECT_FALSE(term.loggedOut());
+
+    term.release();
+    ASSERT_TRUE(waitLog("[TAP Delivery OK] Direct2 ")) << ::testing::PrintToString(logTexts());
+    EXPECT_TRUE(has("[TAP Delivery OK] Direct2 Message Submitted For Processing ID:  - Nerivale Server "
+                    "PIN:5557654 Msg: Nerivale Server Test Message"));
+    ASSERT_TRUE(waitLog("[TAP Connection Status] Direct2 Hanging-Up Port"));
+    EXPECT_TRUE(test::waitUntil([&] { return term.loggedOut(); }, 10s));
+}
+
 }  // namespace
 }  // namespace nv
